Failures in the make and decode modes are reported by three separate copies of the same print-and-return code, so a change to the error format must be repeated in each. Give that reporting a single definition, keeping the messages and exit status as they are.

When saving the PNG, reading the file or running the loader fails, the program prints a mode prefix and `error->message` to stderr, then returns 1. That pair of statements appears three times: once in `make` after the `saved` check, and twice in `decode`. Only the prefix differs between the modes, and the two `decode` copies are identical apart from indentation. Nothing ties the copies together, so an adjustment to the format or the status could easily reach one failure path and miss another.

I put the pair into a small static function, `fail`, which takes the mode name and the `GError`, prints the line and returns 1. Each failure path then becomes a single `return fail(...)`, which keeps the early return visible where the failure is detected. A shared `goto` label inside `decode` would also merge its two copies, but it could not cover `make`. Returning the status from `fail` rather than calling `exit` leaves control flow as it is, with both functions still handing an int back to their caller.

The output should be identical byte for byte. If `gdk_pixbuf_save` sets an error whose message is "no space", the present code prints "make: no space" and returns 1; `fail("make", error)` formats "%s: %s" with the same two pieces and returns 1 as well. If `g_file_get_contents` fails with "no such file", both forms give "decode: no such file" and 1. The message is passed as an argument and not as the format, so a percent sign in it stays literal, as today.

In `make`, the pixbuf is still released before `saved` is tested, so that variable has to stay. The loader condition also keeps its order: `gdk_pixbuf_loader_close` is called only after a successful write. The successful path through the timed loop gains no call. A check should decode a missing file and a file that is not an image, and save to an unwritable path, pinning the prefix and the status 1 each time.

@@ -14,6 +14,12 @@
   struct timespec t;
   clock_gettime(CLOCK_MONOTONIC, &t);
   return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
+}
+
+// Reports a mode's failure on stderr; returns the exit status for it.
+static int fail(const char* mode, const GError* error) {
+  fprintf(stderr, "%s: %s\n", mode, error->message);
+  return 1;
 }
 
 static int make(const char* path, int side) {
@@ -34,10 +40,7 @@
   GError* error = NULL;
   const gboolean saved = gdk_pixbuf_save(pixbuf, path, "png", &error, NULL);
   g_object_unref(pixbuf);
-  if (!saved) {
-    fprintf(stderr, "make: %s\n", error->message);
-    return 1;
-  }
+  if (!saved) return fail("make", error);
   return 0;
 }
 
@@ -45,10 +48,7 @@
   gchar* data = NULL;
   gsize size = 0;
   GError* error = NULL;
-  if (!g_file_get_contents(path, &data, &size, &error)) {
-    fprintf(stderr, "decode: %s\n", error->message);
-    return 1;
-  }
+  if (!g_file_get_contents(path, &data, &size, &error)) return fail("decode", error);
   int width = 0, height = 0;
   printf("{\"ms\": [");
   for (int run = 0; run < runs; run++) {
@@ -56,8 +56,7 @@
     GdkPixbufLoader* loader = gdk_pixbuf_loader_new();
     if (!gdk_pixbuf_loader_write(loader, (const guchar*)data, size, &error) ||
         !gdk_pixbuf_loader_close(loader, &error)) {
-      fprintf(stderr, "decode: %s\n", error->message);
-      return 1;
+      return fail("decode", error);
     }
     GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(loader);
     width = gdk_pixbuf_get_width(pixbuf);
